The Languages sub-menu is filled once at start and then stays as it was. A language file that a translator puts into the program folder while the window is open is not offered until the next start, and one that has been removed is still listed. The sub-menu also gives no sign of which language is in use. Whenever it opens, it should offer the language files present at that moment, with the recorded language codes following, and mark the language in use. A refused or failed switch must leave the mark on the current language.

The language sub-menu is a snapshot. Build calls FindLanguages once, copies the codes into state.languageList and adds one action per file. Nothing in that block runs again, so the entries and state.languageCount describe the folder as it was at start. The program has a command for editing the language file, so its users do work on these files while the window is open, and they are the ones who meet a stale list.

The second gap is that the entries are plain actions. Each gets a flag, a caption, an object name, the code as data and a status tip, but nothing compares the code with state.languageCode. Someone looking at "En" and "Fr" has to infer the current language from the captions around them.

Both gaps concern the same thing: the sub-menu should describe the present situation when it is opened. QMenu emits aboutToShow just before it appears, which is the usual moment for filling a menu whose content changes. I prefer that to a file system watcher, which would keep the list correct while nobody looks at it and would add another object with failure cases of its own. Listing the folder on an opening is a small amount of work.

The first listing must still happen inside Build. The bar's callers fetch language actions through Button without ever opening the menu, and they read the state's list straight after start. So the listing becomes one local callable, which Build runs at once with the state it is given and which aboutToShow runs later with m_window.state(). LanguageClicked already works on the window's state, so the delayed call follows the same rule and does not hold on to Build's reference parameter.

The simplest relisting would clear the menu and create every action again. I do not want that, because Button hands out raw QAction pointers, and an opening of the menu would then invalidate all of them even when no file has changed. Instead, ListLanguages takes the present actions out of the menu, looks each found language up by its key, puts the existing action back if there is one, and creates an action only for a new language. Adding them back one after another also gives the order in which FindLanguages returns them.

An action whose language is gone has to leave two places, the menu and m_buttons, otherwise Button would return a dangling pointer later. I use deleteLater rather than an immediate delete. Switching language runs from the action's own triggered signal, and if events are handled during that work, an opening of the menu could find that very file removed.

The key is upper case, so replacing a file "Lang_en.txt" by "Lang_EN.txt" gives the same key, LANG:EN, with a different code. The present click handler captures a copy of the code when the action is made, and with a reused action that copy would be out of date. The click therefore reads the code from the action's data, and a reused entry is described again when its file name differs from the one in its status tip. Comparing file names also avoids drawing the flags anew for entries that have not changed, and a new action, whose status tip is empty, takes the same path.

For the mark I make the entries checkable and put them into one QActionGroup. The group is exclusive by default, which matches the meaning: at most one language is in use, and a style can draw the entries as alternatives. A separate marker in the caption would be worse, because the captions are the plain codes in proper case and the tests compare them exactly.

Checkable actions bring one trap. Qt checks an entry before it emits triggered, so the mark moves to the clicked language before LanguageClicked has decided anything. The comment on that function says that a failed check leaves the language code untouched, and the command gate can also turn the whole click away while another command runs. In both cases the mark would stand on a language that is not in use. So LanguageClicked sets the mark again from state.languageCode after the gate returns, whether or not the work ran.

The comparison for the mark uses LanguageKey on both sides, not the raw codes. If the settings hold "EN" and the file is "Lang_en.txt", both give LANG:EN and the entry is marked. When the file of the current language has been removed, no entry matches and none is marked. That is correct, because the language is still loaded but can no longer be chosen.

Take a folder with Lang_en.txt and Lang_fr.txt, and "en" as the current code. Build lists "En" and "Fr" and sets languageCount to 2. If Lang_de.txt is added while the window is open, the present code still shows the two entries, none of them marked, and languageCount stays 2. With the new behaviour the next opening shows "De", "En" and "Fr", languageCount becomes 3, languageList holds "de" at index 1, and LANG:EN carries the mark. The action for LANG:EN is the same object as before.

Now take a click on "Fr" when its file does not pass the check. The present code leaves languageCode at "en" and the menu shows nothing either way. With checkable entries alone, LANG:FR would be checked and LANG:EN unchecked. With the mark set again at the end, LANG:EN is checked and LANG:FR is not. Clicking the current language still works as a reload, since an exclusive group emits triggered for an entry that is already checked.

Some things have to move with this. The flag icon and the table pictures are built by the same loop over two sizes, so I give that loop one function and let both use it; Picture keeps its empty icon for a negative index. Storing the codes also becomes its own function, and it still clears every slot first. That matters more now, because a later listing can be shorter than the one before it and would otherwise leave old codes behind.

Tests should pin down the listing and the mark separately. For the listing: add a file, emit aboutToShow on the LANG menu, and check the new entry, the order, the state's codes and the unchanged pointer of an old entry; then remove a file and check that Button returns nullptr for its key. For the mark: check it after Build, after a successful switch, after a switch to an unusable file, and after a click made while the gate is busy. A file renamed only in letter case should switch with the new spelling of its code.

@@ -1,11 +1,12 @@
 /*
  * Builds a menu bar from a fixed key table. Each top menu gets a drop-down holding every table key
  * that starts with its key and a colon. Each entry carries the table's picture and uses the key as
- * its object name and data. Build also lists the language files in a sub-menu at the end of the
- * TOOLS menu and records their codes in the shared state. The actions have no text until
- * GO_LangMenu captions them from a message table, so Build must run first. A click clears the
- * window's bar highlights, then runs the entry's command, or switches language, inside the
- * window's command gate.
+ * its object name and data. Build also makes the language sub-menu at the end of the TOOLS menu:
+ * it lists the language files, marks the language in use and records the codes in the shared
+ * state. Every opening of the sub-menu lists the files afresh. The actions of the fixed keys have
+ * no text until GO_LangMenu captions them from a message table, so Build must run first. A click
+ * clears the window's bar highlights, then runs the entry's command, or switches language, inside
+ * the window's command gate.
  */
 #include "ui/commandbar/command_bar.h"
 #include "core/message_entries.h"
@@ -24,6 +25,8 @@
 #include "ui/pictures.h"
 #include "ui/window_keys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -83,17 +86,93 @@
 // "TOOLS:" prefix, so BarEntries appends it to the Tools list by hand.
 const QString LanguageBarKey = QStringLiteral("LANG");
 
-// ImageList1 counts pictures from 1, so imageIndex 0 asks for picture 1. The icon holds a 16 and a
-// 32 pixel copy so a scaled display can take the sharper one. The -1 of the menu headers gives an
-// empty icon.
-QIcon Picture(int imageIndex)
-{
-    if (imageIndex < 0)
-        return {};
+// The icon of one ImageList1 picture, counted from 1 as ImageList1 does. It holds a 16 and a 32
+// pixel copy so a scaled display can take the sharper one.
+QIcon EntryIcon(int image)
+{
     QIcon icon;
     for (int size : {CommandBar::PictureSize, 2 * CommandBar::PictureSize})
-        icon.addPixmap(Pictures::ImageList1(imageIndex + 1, size));
+        icon.addPixmap(Pictures::ImageList1(image, size));
     return icon;
+}
+
+// The table counts pictures from 0, so imageIndex 0 asks for picture 1. The -1 of the menu headers
+// gives an empty icon.
+QIcon Picture(int imageIndex)
+{
+    return imageIndex < 0 ? QIcon() : EntryIcon(imageIndex + 1);
+}
+
+// Clearing every slot first leaves no codes from a longer earlier list. Codes are stored from
+// index 1, so index 0 stays empty, and languageCount says how many slots are used.
+void RecordLanguages(SharedState& state, const QList<LanguageItem>& found)
+{
+    state.languageList.fill(QString());
+    state.languageCount = static_cast<int>(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        state.languageList[static_cast<size_t>(i + 1)] = found.at(i).code;
+}
+
+// Gives a language entry all that follows from its file. Language entries keep this caption;
+// GO_LangMenu never touches them because their keys are not in the table.
+void DescribeLanguageEntry(QAction* entry, const LanguageItem& language)
+{
+    entry->setIcon(EntryIcon(Pictures::FlagImage(language.code)));
+    entry->setText(MenuCaption(ProperCase(language.code)));
+    entry->setObjectName(CommandBar::LanguageKey(language.code));
+    entry->setData(language.code);
+    entry->setStatusTip(language.fileName);
+}
+
+// Brings the entries of the language sub-menu in line with the languages found, in their order.
+// The entry of a language that is still there is kept, so a pointer to it stays good. A new
+// language gets a new entry, handed to connectEntry once. buttons, the bar's look-up by key,
+// follows both ways.
+template <typename ConnectEntry>
+void ListLanguages(QMenu& languages, QActionGroup& choices, const QList<LanguageItem>& found,
+                   QHash<QString, QAction*>& buttons, const ConnectEntry& connectEntry)
+{
+    // Every entry leaves the menu first; adding them back one by one gives the new order.
+    QHash<QString, QAction*> earlier;
+    const QList<QAction*> present = languages.actions();
+    for (QAction* entry : present) {
+        earlier.insert(entry->objectName(), entry);
+        languages.removeAction(entry);
+    }
+
+    for (const LanguageItem& language : found) {
+        const QString key = CommandBar::LanguageKey(language.code);
+        QAction* entry = earlier.take(key);
+        if (!entry) {
+            entry = new QAction(&languages);
+            entry->setCheckable(true);
+            choices.addAction(entry);
+            buttons.insert(key, entry);
+            connectEntry(entry);
+        }
+        // The same key can come from another file name ("Lang_EN.txt" for "Lang_en.txt"), and
+        // its code is then written differently. A new entry has no status tip yet.
+        if (entry->statusTip() != language.fileName)
+            DescribeLanguageEntry(entry, language);
+        languages.addAction(entry);
+    }
+
+    // What is left has lost its file. Deleted later, because the click of such an entry may
+    // still be running.
+    for (auto gone = earlier.cbegin(); gone != earlier.cend(); ++gone) {
+        buttons.remove(gone.key());
+        gone.value()->deleteLater();
+    }
+}
+
+// Marks the entry of the language in use and no other. Keys are compared, so the letter case of
+// the code does not matter. No entry is marked when the language has none.
+void MarkLanguageInUse(const QMenu& languages, const QString& languageCode)
+{
+    const QString keyInUse = CommandBar::LanguageKey(languageCode);
+    const QList<QAction*> entries = languages.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->objectName() == keyInUse);
 }
 
 } // namespace
@@ -133,7 +212,8 @@
 }
 
 // Upper case makes "en" and "EN" the same key, matching FindLanguages, which drops codes that
-// differ only in case.
+// differ only in case. The key is also the object name by which a later listing finds the entry of
+// a language again.
 QString CommandBar::LanguageKey(const QString& code)
 {
     return LanguageBarKey + QLatin1Char(':') + code.toUpper();
@@ -183,7 +263,8 @@
         }
     }
 
-    // The language sub-menu, last in the Tools menu.
+    // The language sub-menu, last in the Tools menu. Its entries are listed now, for Button and
+    // the shared state, and again whenever it opens.
     QMenu* languages = m_bars.value(QStringLiteral("TOOLS"))->addMenu(QStringLiteral("Languages"));
     // The placeholder "Languages" is replaced by GO_LangMenu, because "LANG" is a table entry and
     // its menu action is stored under that key.
@@ -194,29 +275,22 @@
     m_bars.insert(LanguageBarKey, languages);
     m_buttons.insert(LanguageBarKey, languages->menuAction());
 
-    // Clearing every slot first leaves no codes from a longer earlier list. Codes are stored from
-    // index 1, so index 0 stays empty, and languageCount says how many slots are used.
-    state.languageList.fill(QString());
-    const QList<LanguageItem> found = FindLanguages(state.programFolder);
-    state.languageCount = static_cast<int>(found.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const LanguageItem& language = found.at(i);
-        state.languageList[static_cast<size_t>(i + 1)] = language.code;
-        const QString key = LanguageKey(language.code);
-        QIcon flag;
-        for (int size : {PictureSize, 2 * PictureSize})
-            flag.addPixmap(Pictures::ImageList1(Pictures::FlagImage(language.code), size));
-        // Language entries keep this caption; GO_LangMenu never touches them because their keys
-        // are not in the table.
-        QAction* item = languages->addAction(flag, MenuCaption(ProperCase(language.code)));
-        item->setObjectName(key);
-        item->setData(language.code);
-        item->setStatusTip(language.fileName);
-        m_buttons.insert(key, item);
-        // Copied, so the lambda holds its own code for as long as the action lives.
-        const QString code = language.code;
-        connect(item, &QAction::triggered, this, [this, code] { LanguageClicked(code); });
-    }
+    // The group is exclusive, so at most one language carries the mark.
+    auto* choices = new QActionGroup(languages);
+    const auto listNow = [this, languages, choices](SharedState& current) {
+        const QList<LanguageItem> found = FindLanguages(current.programFolder);
+        RecordLanguages(current, found);
+        ListLanguages(*languages, *choices, found, m_buttons, [this](QAction* entry) {
+            // The code is read at the click, because a later listing may have changed it.
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { LanguageClicked(entry->data().toString()); });
+        });
+        MarkLanguageInUse(*languages, current.languageCode);
+    };
+    listNow(state);
+    // Files may come and go while the window is open. The window's own state is used here, as in
+    // LanguageClicked, so nothing holds on to the parameter.
+    connect(languages, &QMenu::aboutToShow, this, [this, listNow] { listNow(m_window.state()); });
 }
 
 // Every table key that has an action gets its caption. The top menus are then captioned a second
@@ -239,6 +313,8 @@
             menu->setText(marked.at(i));
 }
 
+// The action of a language stays the same object for as long as its file is listed. Once an opening
+// of the sub-menu finds the file gone, its key gives nullptr.
 QAction* CommandBar::Button(const QString& key) const
 {
     return m_buttons.value(key);
@@ -283,7 +359,7 @@
 }
 
 // The file is checked before anything is recorded, so a failed check leaves the language code and
-// the settings untouched.
+// the settings untouched. The mark in the sub-menu follows the language code, not the click.
 void CommandBar::LanguageClicked(const QString& code)
 {
     m_window.bars().GO_ResetBack1();
@@ -306,6 +382,10 @@
         dispatcher.DispatchOption(OptionId::ReloadLanguage);
         view.SetStatusText(StatusField::Progress, QString());
     });
+    // Qt has marked the clicked entry already. When the file could not serve, or the gate turned
+    // the click away, the mark goes back to the language still in use.
+    if (const QMenu* languages = Bar(LanguageBarKey))
+        MarkLanguageInUse(*languages, m_window.state().languageCode);
 }
 
 } // namespace kovra
